The layout tree tests compare the compact tree with nlohmann's document mostly on hand-picked input. Lookup by key is tried on one tiny object. Broken text is limited to the rows someone thought of, and wrongly typed fields to one faulty panel. Authored layouts are never compared value by value, and nothing checks that the tree really reads the faulty panels. A disagreement outside those samples would go unnoticed and show up as a panel that builds differently. Please make the comparison systematic in these respects, and keep the existing checks as strict as they are.

The rule these tests protect is one-sided. The tree may refuse a text and leave it to the document, but whatever it does read must match the document exactly. The comparison itself is good, because Differs walks both sides and names the first place where they part. The weakness lies in what is fed to it and in how it reaches the values.

The first gap is the key lookup. For an object, Differs takes the member at it.first + i, compares its key, and continues with t.item(m.item). It never calls Field. The only calls to Field are at the end of the table test, on an object whose one key is "b". The layout builder probably asks for its fields by name, so Field is likely the path that matters most in production, yet it is the one tested least.

Take the row that holds the keys b, a, B, ab and _. Suppose Field had a search error and missed "ab". Under the present lines the member walk still finds the value 4 through m.item, Differs returns an empty string and the row passes. If the same walk asks Field for each key, the result becomes "root: Field misses ab" and the row fails.

I therefore give Differs a parameter that says how it steps from an object to its values, and run it once each way. Doing both steps inside a single walk would be simpler to write, but it would visit every nested object twice per level, so the work would double with each level of nesting. Two separate walks stay linear. The key comparison against the sorted member list runs in both of them.

The lookup walk should also confirm that absent keys are not found. For each key I ask for the key with an "a" appended and for its first half, and I expect null unless the document happens to contain that name. These near misses are the keys a search in a sorted list would most easily confuse. The check on the document is needed because an object may really hold both "a" and "aa", or an empty key.

The second gap is broken text. The table has good rows, but each one is a fault somebody remembered. A reader of this kind tends to fail at odd positions, such as a sign before a point or a continuation byte after a quote. I take one short text that holds every kind of value, a repeated key and characters of two and three bytes, and derive its neighbours mechanically: every cut, every byte removed, and every byte replaced or preceded by each byte of a small set of characters that mean something to a JSON or UTF-8 reader.

That reaches cases the text itself does not contain. With a point inserted, the 70 under "c" becomes 7.0, which the document stores as a float. If the tree kept it as a whole number, the new test would report "root.b.c: unsigned". Replacing the 7 of -7 gives -0, and adding a plus sign to 1.5e2 gives 1.5e+2. Replacing the E2 byte by E0 makes an overlong sequence, which the document rejects and the tree must therefore refuse.

I do not require the tree to read every edited text that the document accepts, since refusal is allowed and an edit can produce an escape. I do require the unedited text to be read, and at least one edited text as well, so that the loop cannot pass by comparing nothing. The text is around a hundred bytes long, so the loop makes a few thousand tiny parses. Doing the same to the authored files would cost far more and add little.

The table loop, the edit loop and the panel tests all need the same step: read with the tree, parse with the document, compare. I put it in one helper that returns whether the tree read the text and the first difference. Text the document rejects is reported as a difference too, so the old ASSERT_FALSE on a discarded document keeps its force as an EXPECT_EQ on that string. The only change is that a bad row no longer stops the rows after it. The helper keeps the caller's string alive during the comparison, which matters because the tree's keys and texts are probably views into it.

The third gap is in the panel tests. For authored files the present lines only check that t.Read succeeds and then compare the built panels. A value that the builder ignores, or that two errors cancel out, would not show there. With the helper, those files are also compared value by value, through both walks.

The faulty panels have a quieter problem. A comment claims the first one is a panel the tree reads, but nothing verifies that. If the tree refused it, LoadString would presumably fall back to the document, both builds would take the same route, and the test would pass without testing the tree. I mark each text as plain or not and require a tree read for the plain ones. The text with the comment is left unmarked, since it is meant for the document reader.

The last gap is wrongly typed fields. The big faulty panel mixes many faults by hand, so any given field meets perhaps one wrong type. I want a valid panel with all the kinds that the UILayout header describes, and then each value in it replaced in turn by null, a bool, a whole number, a negative fraction, a string, and empty and filled lists and objects. For example, "size": [240, 80] becomes "size": {"x": 1}, and both routes must then give the same panel and the same log lines. The source name carries the place and the value, so a failure reads "/children/0/size = {"x":1}".

I considered feeding the byte edits through the panel builder as well, but broken text does not suit that comparison. The UILayout header says unparsable input is logged, while a document that never parsed gives the document route nothing to log, so the logs would probably differ for a harmless reason. Replacing values inside a parsed document and printing it again keeps every text well formed.

All of this rests on agreement the tests already demand, so I expect it to hold. I avoid asserting anything the rule does not promise: no exact nesting limit, no list of which unusual texts must be refused, and no particular log wording. The unchanged panel must build something, because otherwise two routes that both return null would agree on every variant.

@@ -1,6 +1,7 @@
 // The layout builder reads plain layout text through the compact tree and everything else through
 // nlohmann's document. These tests hold the two to the same answer: value for value on a table of
-// texts, and panel for panel (fields and log lines) on every authored layout and on faulty ones.
+// texts, on the one-byte edits of a text and on every authored layout, and panel for panel (fields
+// and log lines) on every authored layout, on faulty ones and on one with its values replaced.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,14 @@
 
 namespace {
 
+// How Differs steps from an object to its values: along the sorted members, or by asking Field for
+// each key. One walk uses one way throughout, as trying both at every object would double the work
+// with each level of nesting.
+enum class Reach { ByMember, ByField };
+
 // Empty when the tree holds exactly the document's values, else where they part.
-std::string Differs(const LayoutTree& t, const LayoutTree::Item& it, const json& j, const std::string& at) {
+std::string Differs(const LayoutTree& t, const LayoutTree::Item& it, const json& j, const std::string& at,
+                    Reach reach) {
     using T = LayoutTree::Type;
     // Compares doubles by their bit patterns, which is stricter than ==: 0.0 and -0.0 count as
     // different. The copy through memcpy reads the bits without breaking the aliasing rules.
@@ -51,7 +58,8 @@
             // grows with each step down, so a difference in the second element of root.a is
             // reported at root.a[1], and the first difference found ends the search.
             for (uint32_t i = 0; i < it.count; ++i)
-                if (auto d = Differs(t, t.item(it.first + i), j[i], at + "[" + std::to_string(i) + "]"); !d.empty()) return d;
+                if (auto d = Differs(t, t.item(it.first + i), j[i], at + "[" + std::to_string(i) + "]", reach); !d.empty())
+                    return d;
             return "";
         }
         case T::Object: {
@@ -69,7 +77,18 @@
                 // + i.
                 const LayoutTree::Member& m = t.member(it.first + i);
                 if (m.key != jt.key()) return at + ": key " + std::string(m.key) + " where the document has " + jt.key();
-                if (auto d = Differs(t, t.item(m.item), jt.value(), at + "." + jt.key()); !d.empty()) return d;
+                if (reach == Reach::ByMember) {
+                    if (auto d = Differs(t, t.item(m.item), jt.value(), at + "." + jt.key(), reach); !d.empty()) return d;
+                    continue;
+                }
+                const LayoutTree::Item* found = t.Field(it, jt.key().c_str());
+                if (!found) return at + ": Field misses " + jt.key();
+                // Names close to a real key are the ones a search could take for it. The document
+                // is asked first, because an object may well hold both "a" and "aa".
+                for (const std::string& other : {jt.key() + "a", jt.key().substr(0, jt.key().size() / 2)})
+                    if (!j.contains(other) && t.Field(it, other.c_str()))
+                        return at + ": Field finds " + other + ", which the document lacks";
+                if (auto d = Differs(t, *found, jt.value(), at + "." + jt.key(), reach); !d.empty()) return d;
             }
             return "";
         }
@@ -77,6 +96,30 @@
     // Reached when the type is none of those above. The text is not empty, so it counts as a
     // difference.
     return at + ": unknown";
+}
+
+struct Reading {
+    bool read = false;       // the tree read the text and did not leave it to the document
+    std::string difference;  // empty when the tree refused the text or agrees with the document
+};
+
+// Holds one text to the rule: what the tree reads, the document must accept with the same values.
+// The text has to stay alive for the whole comparison, so it is the caller's string that is read.
+Reading ReadBothWays(const std::string& text) {
+    Reading r;
+    LayoutTree t;
+    r.read = t.Read(text);
+    if (!r.read) return r;
+    // Parsed with comments ignored and without exceptions, so broken text gives a discarded value
+    // that can be tested for.
+    const json doc = json::parse(text, nullptr, false, true);
+    if (doc.is_discarded()) {
+        r.difference = "the tree read text the document reader rejects";
+        return r;
+    }
+    r.difference = Differs(t, t.root(), doc, "root", Reach::ByMember);
+    if (r.difference.empty()) r.difference = Differs(t, t.root(), doc, "root", Reach::ByField);
+    return r;
 }
 
 }  // namespace
@@ -130,24 +173,17 @@
         {"broken: unclosed text", "[\"abc", false},
     };
     for (const auto& c : cases) {
-        LayoutTree t;
-        const bool read = t.Read(c.text);
+        const Reading r = ReadBothWays(c.text);
         // Asked for plain texts alone. Without it a tree that refused everything would pass, since
-        // refused texts are skipped below.
+        // a refused text has no difference.
         if (c.plain) {
-            EXPECT_TRUE(read) << c.what;
-        }
-        // Parsed with comments ignored and without exceptions, so broken text gives a discarded
-        // value that can be tested for.
-        json doc = json::parse(c.text, nullptr, false, true);
-        if (!read) continue;
+            EXPECT_TRUE(r.read) << c.what;
+        }
         // This is what the broken rows are for: if the tree accepted "[01]" or "[1, 2,]", the
-        // document would be discarded and the test would stop here, before comparing against a
-        // value that holds nothing.
-        ASSERT_FALSE(doc.is_discarded()) << c.what << ": the tree read text the document reader rejects";
-        // An empty string means no difference. Otherwise the failure shows the place, such as
-        // "root.o.a[1]: integer" if the -2 in the first row were read wrongly.
-        EXPECT_EQ(Differs(t, t.root(), doc, "root"), "") << c.what;
+        // difference would say that the document rejects the text. Where both read it, the failure
+        // shows the place, such as "root.o.a[1]: integer" if the -2 in the first row were read
+        // wrongly.
+        EXPECT_EQ(r.difference, "") << c.what;
     }
     // Reading again starts afresh.
     LayoutTree t;
@@ -159,6 +195,44 @@
     ASSERT_NE(t.Field(t.root(), "b"), nullptr);
     EXPECT_EQ(t.Field(t.root(), "a"), nullptr);
     EXPECT_TRUE(t.Field(t.root(), "b")->boolean);
+}
+
+// The table holds the faults somebody thought of. Here they are made: every cut of one text, and
+// every byte of it removed, replaced or preceded by a byte that means something to a reader.
+TEST(LayoutTree, AgreesWithTheDocumentOnOneByteEditsOfAText) {
+    // Every kind of value, a repeated key, and characters of two and of three bytes. Single edits
+    // turn the 70 into 7.0 and 7e0, the -7 into -0, and the key "b" into a second "a".
+    const std::string text =
+        "{\"a\": [1, -2.5, 1.5e2, \"x\xC3\xBC\xE2\x80\x93\", true, false, null, [], {}], "
+        "\"b\": {\"c\": 70, \"d\": \"y\", \"d\": -7}}";
+    // Brackets, marks and white space, the parts of numbers, a few letters, control characters,
+    // and bytes that start or continue a UTF-8 sequence, rightly or wrongly.
+    const std::string bytes = "{}[]:,\"\\/ \n07-+.eEatn\x01\x7F\x80\xC0\xC3\xE0\xE2\xED\xF4";
+
+    ASSERT_TRUE(ReadBothWays(text).read);
+    ASSERT_EQ(ReadBothWays(text).difference, "");
+
+    int read = 0;
+    auto check = [&read](const std::string& edited, const std::string& what) {
+        const Reading r = ReadBothWays(edited);
+        // The edit is named by numbers, because the text itself may not be printable.
+        EXPECT_EQ(r.difference, "") << what;
+        if (r.read) ++read;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string at = std::to_string(i);
+        check(text.substr(0, i), "cut to " + at + " bytes");
+        check(std::string(text).erase(i, 1), "without the byte at " + at);
+        for (char b : bytes) {
+            const std::string byte = "byte " + std::to_string(static_cast<unsigned char>(b));
+            std::string replaced = text;
+            replaced[i] = b;
+            check(replaced, byte + " in place of the one at " + at);
+            check(std::string(text).insert(i, 1, b), byte + " put in at " + at);
+        }
+    }
+    // A refused text counts as agreement, so some of the edited ones must have been read.
+    EXPECT_GT(read, 0);
 }
 
 namespace {
@@ -286,6 +360,14 @@
         return b;
     }
 
+    // The two builds would agree even if the tree refused the text, since the text route would then
+    // use the document as well. This makes sure that the tree takes part, and with equal values.
+    static void ExpectReadByTheTree(const std::string& text, const std::string& source) {
+        const Reading r = ReadBothWays(text);
+        EXPECT_TRUE(r.read) << source << " should be read in one pass";
+        EXPECT_EQ(r.difference, "") << source;
+    }
+
     // Builds one after the other, never side by side, so both routes start from the same canvas,
     // an emptied art library and an empty log.
     void ExpectSame(const std::string& text, const std::string& source) {
@@ -315,24 +397,94 @@
         std::stringstream ss;
         // Takes in the whole file at once, so the tree and both builds work on the same bytes.
         ss << in.rdbuf();
-        LayoutTree t;
-        // The two builds would agree even if the tree refused the file, since the text route would
-        // then use the document as well. This check makes sure that the tree took part.
-        EXPECT_TRUE(t.Read(ss.str())) << entry.path() << " should be read in one pass";
-        ExpectSame(ss.str(), entry.path().filename().string());
+        const std::string text = ss.str();
+        const std::string name = entry.path().filename().string();
+        // Also finds a value that differs in a field the builder does not look at.
+        ExpectReadByTheTree(text, name);
+        ExpectSame(text, name);
         ++files;
     }
     // A listing that finds too few panels fails here instead of passing with little compared.
     EXPECT_GE(files, 10);
+}
+
+namespace {
+
+// The place of every value below j, an outer one before those inside it.
+void Places(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+    auto add = [&out](const json& value, const json::json_pointer& place) {
+        out.push_back(place);
+        Places(value, place, out);
+    };
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) add(it.value(), at / it.key());
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) add(j[i], at / i);
+    }
+}
+
+}  // namespace
+
+// Gives each value of a sound panel, from whole lists of children down to single coordinates,
+// every kind of value in turn. Most are wrong where they land, some are merely unusual, and in
+// either case both routes have to make the same of them.
+TEST_F(LayoutTreeBuildTest, ReplacedValuesBuildAndLogAlikeFromTheTreeAndFromTheDocument) {
+    // One element of each kind, with the fields that ui_layout.hpp describes.
+    const json panel = json::parse(R"({
+        "name": "Panel", "kind": "group", "anchor": "stretch", "alpha": 0.5, "interactable": true,
+        "blocksRaycasts": false, "mask": true,
+        "children": [
+          { "name": "Play", "kind": "button", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+            "position": [0, 40], "size": [240, 80], "rotation": 15, "scale": 2, "active": true, "tag": "Cell",
+            "shape": "roundedRect", "radius": 16, "pressedColor": "#c8c8c8", "disabledColor": "#c8c8c880",
+            "label": {"textKey": "play", "fontSize": 36, "bold": true, "color": "#ffffff"} },
+          { "name": "Bar", "kind": "image", "color": "#ffcc00", "outline": {"color": "#000000", "width": 3},
+            "gradient": "#cc8800", "raycast": true,
+            "fill": {"method": "radial", "origin": "top", "amount": 0.5, "clockwise": true} },
+          { "name": "Art", "kind": "image", "shape": "art", "artBounds": [-1, -1, 2, 2], "preserveAspect": true,
+            "art": [ {"kind": "circle", "centre": [0, 0], "radius": 0.5, "colour": "#ff0000"} ] },
+          { "name": "Title", "kind": "text", "text": "Hallo", "align": "left", "valign": "top", "wrap": true,
+            "shadow": "#00000040" },
+          { "name": "Sound", "kind": "toggle", "isOn": true, "onGraphic": "On", "offGraphic": "Off",
+            "children": [ {"name": "On", "kind": "image"}, {"name": "Off", "kind": "image"} ] },
+          { "name": "Row", "kind": "strip", "spacing": 8, "paddingLeft": 4, "paddingRight": 4,
+            "movement": "clamped", "elasticity": 0.1, "inertia": false, "layoutCells": true,
+            "cells": [ {"name": "C0", "kind": "image"} ] },
+          { "name": "Inner", "kind": "canvas", "sortingOrder": 3, "referenceResolution": [1280, 720] }
+        ] })");
+    const json values = json::parse(R"([null, true, 3, -2.5, "x", [], {}, [1, "x"], {"x": 1}])");
+
+    // Two routes that build nothing agree too, so the panel has to be one that builds.
+    EXPECT_NE(Build(panel.dump(), false, "whole panel").tree, "nothing built");
+    ExpectReadByTheTree(panel.dump(), "whole panel");
+    ExpectSame(panel.dump(), "whole panel");
+
+    std::vector<json::json_pointer> places;
+    Places(panel, json::json_pointer(), places);
+    for (const auto& place : places) {
+        for (const json& value : values) {
+            json doc = panel;
+            doc.at(place) = value;
+            // Names the case in a failure, such as /children/0/size = null.
+            const std::string source = place.to_string() + " = " + value.dump();
+            const std::string text = doc.dump();
+            ExpectReadByTheTree(text, source);
+            ExpectSame(text, source);
+        }
+    }
 }
 
 // The first text gathers many faults in one panel, so the log comparison also covers the order in
 // which they are reported. The last three fail at the top, where both routes should build nothing
 // and log the same.
 TEST_F(LayoutTreeBuildTest, FaultyPanelsBuildAndLogAlikeFromTheTreeAndFromTheDocument) {
-    const char* texts[] = {
+    struct Faulty {
+        const char* text;
+        bool plain;  // the tree must read it, or both builds would go through the document
+    };
+    const Faulty texts[] = {
         // Bad elements and fields of every kind, in a panel the tree reads.
-        R"({ "name": "Panel", "kind": "group", "anchor": "stretch", "alpha": 7, "zz": 1, "aa": 2,
+        {R"({ "name": "Panel", "kind": "group", "anchor": "stretch", "alpha": 7, "zz": 1, "aa": 2,
              "children": [
                { "name": "Good", "kind": "button", "size": [120, 60], "colr": "#ff0000", "interactable": 1,
                  "label": { "text": "Go", "fontSize": 30, "bold": "yes", "font": "x", "shadow": {"offset": [1, -1]} } },
@@ -360,17 +512,21 @@
                { "name": "Bad strip", "kind": "strip", "cells": {"name": "x"} },
                { "name": "Hidden", "mask": true, "active": false, "children": "none" },
                { "name": "Canvas", "kind": "canvas", "sortingOrder": 3, "referenceResolution": [0, 720] }
-             ] })",
+             ] })", true},
         // The same through the document reader alone (a comment sends it there).
-        R"({ "name": "Commented", // a comment
-             "children": [ { "name": "E", "kind": "text", "text": "\u00e9t\u00e9" } ] })",
+        {R"({ "name": "Commented", // a comment
+             "children": [ { "name": "E", "kind": "text", "text": "\u00e9t\u00e9" } ] })", false},
         // Top-level faults.
-        R"([ { "name": "Panel" } ])",
-        R"({ "kind": "group" })",
-        R"({ "name": "Panel", "kind": "window" })",
+        {R"([ { "name": "Panel" } ])", true},
+        {R"({ "kind": "group" })", true},
+        {R"({ "name": "Panel", "kind": "window" })", true},
     };
     int i = 0;
     // Five texts give the names "faulty 0" to "faulty 4" in the order of the list, so a new text
     // is best added at the end if the old numbers are to stay.
-    for (const char* text : texts) ExpectSame(text, "faulty " + std::to_string(i++));
-}
+    for (const Faulty& f : texts) {
+        const std::string source = "faulty " + std::to_string(i++);
+        if (f.plain) ExpectReadByTheTree(f.text, source);
+        ExpectSame(f.text, source);
+    }
+}
